Text passed to `UiPainter::DrawText` and `MeasureText` has no useful handling of tab characters. A tab is treated like any other character, so it takes a fixed advance and the text after it starts wherever the preceding word happens to end. Simple two-column text such as "HP\t120" therefore cannot line up from line to line. We want a tab to move the text after it to the next of a set of regular stops, eight space widths apart and counted from the start of the line. Measuring, drawing, alignment and wrapping should all agree on this, and text without tabs should look as it does today.

Both text functions hand whole lines to the font. `MeasureText` takes the widest result of `font->MeasureLine`, while `DrawText` measures each line the same way and then passes it to `font->LayoutLine` with a single origin. Neither looks at what the line contains, so a tab is one more character with one fixed advance. The font's contract says that characters it lacks draw as a missing-glyph box, and that is probably what a tab shows up as, although this depends on the font.

A fixed advance is the root of the problem, because a tab is only useful if its width depends on where the pen already is. Suppose that at some size a space is 6 pixels wide, "HP" is 20, "Mana" is 44 and the tab's own glyph is 14. Today the number after "HP\t" starts at 34 and the one after "Mana\t" starts at 58. With stops every eight spaces, the spacing is 48 pixels, and both numbers start at 48.

Replacing tabs with spaces before the text reaches the font would be shorter, but it does not solve this. The font is proportional, so a number of spaces cannot land two different words on the same pixel. The spaces would also become places where a wrapped line may break. I therefore split each line at its tabs and give every run its own starting position, which needs nothing from the font beyond the calls already used here.

Measuring and laying out must not drift apart, since centred and right-aligned text is placed from the measured width. I want one helper, `WalkLine`, that does both: it moves a pen through the runs, calling `LayoutLine` when it has somewhere to put quads and `MeasureLine` when it does not. `LayoutLine` returns the advance width, so the pen advances the same way in either mode. For a line without a tab there is one run at pen position 0, so the font receives the same line, size and origin as now.

The stop spacing is rounded to whole pixels. `DrawText` already rounds the origin to keep small text crisp, and a whole spacing means that each run after a tab also starts on a whole pixel. It also keeps the stop arithmetic exact: a pen standing on a stop divides to a whole number, so the next tab reliably goes one stop further. Two tabs in a row thus skip a column. A lower bound of 1 pixel avoids dividing by zero if a font reports no width for a space.

The glyph atlas needs some care, because it may be replaced by a larger one as glyphs arrive, and quads belong to the atlas that was current when they were laid out. `WalkLine` also measures a space when it meets a tab, which can add a glyph. The existing order in `DrawText` covers that: for each line, the measuring pass touches every run and the space before any of the line's quads are laid out, and the atlas is fetched after the layout. I only look at the space once a tab has been found, so text without tabs does not add a glyph it never asked for.

Wrapping is the less obvious part. `font->BreakLines` decides what fits using the tab's own glyph width, so its answer would disagree with the stops. Take "HP\t120 left" with a maximum width of 100, where "120" is 30 wide and "left" is 26. With the 14 pixel tab glyph the line comes to 96 and stays whole, but with stops it is 48 + 30 + 6 + 26 = 110 and would stick out of the box.

So a second helper, `BreakText`, takes over when the text has a tab and a maximum width is given. It lets the font split at newlines, then breaks each paragraph at the last space that still fits, judged with `WalkLine`. The example becomes "HP\t120" at 78 pixels and "left" at 26. A word wider than the maximum gets a line of its own, as the font promises for its own wrapping. A tab is not a break position, so a label and its value joined by a tab stay together. In all other cases the call goes straight to `font->BreakLines` with the same arguments.

The UI text component uses `MeasureText` for its size and `DrawText` for its picture, so both have to change together. A string that already contains tabs will report a different width, and possibly a different number of lines when wrapped. That is the intended effect. The signatures stay as they are.

Tests should pin down that two short labels of different width put the glyph after the tab at the same x, that a second tab moves on by a full stop, and that the measured width of a tabbed line is the stop position plus the width of its last run. A wrapped case should check that measured lines stay within the maximum when their words fit. A string without tabs should still measure exactly what `Font::MeasureLine` returns for it.

@@ -8,6 +8,8 @@
 #include "engine/render/ui_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -27,6 +29,52 @@
 }
 
 int g_nextDrawerId = 1;
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
+
+// Advance width of one line, where a tab moves the pen to the next tab stop. With `out` the glyphs
+// are also laid out from `origin`; without it the line is only measured.
+float WalkLine(Font& font, std::string_view line, float size, vec2 origin = {0, 0},
+               std::vector<Font::GlyphQuad>* out = nullptr) {
+  float pen = 0;
+  while (true) {
+    const size_t tab = line.find('\t');
+    const std::string_view run = line.substr(0, tab);
+    pen += out ? font.LayoutLine(run, size, {origin.x + pen, origin.y}, *out)
+               : font.MeasureLine(run, size);
+    if (tab == std::string_view::npos) return pen;
+    // A whole number of pixels keeps the text after a tab crisp. A pen already on a stop moves on
+    // to the next one.
+    const float step = std::max(1.0f, std::round(kTabSpaces * font.MeasureLine(" ", size)));
+    pen = (std::floor(pen / step) + 1.0f) * step;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Font::BreakLines() knows nothing of tab stops, so text with tabs is wrapped here: at spaces, with
+// a word wider than maxWidth on a line of its own.
+std::vector<std::string> BreakText(Font& font, std::string_view text, float size, float maxWidth) {
+  if (maxWidth <= 0 || text.find('\t') == std::string_view::npos) {
+    return font.BreakLines(text, size, maxWidth);
+  }
+  std::vector<std::string> lines;
+  for (const auto& paragraph : font.BreakLines(text, size, 0.0f)) {
+    size_t start = 0;  // first character of the current line
+    size_t space = 0;  // the last space passed, where the line can break
+    for (size_t i = 0; i <= paragraph.size(); ++i) {
+      if (i < paragraph.size() && paragraph[i] != ' ') continue;
+      if (space > start &&
+          WalkLine(font, paragraph.substr(start, i - start), size) > maxWidth) {
+        lines.push_back(paragraph.substr(start, space - start));
+        start = space + 1;
+      }
+      space = i;
+    }
+    lines.push_back(paragraph.substr(start));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -86,10 +134,10 @@
 vec2 UiPainter::MeasureText(std::string_view text, const TextStyle& style, float maxWidth) const {
   const std::shared_ptr<Font> font = style.font ? style.font : Font::Default();
   if (!font) return {0, 0};
-  const auto lines = font->BreakLines(text, style.size, maxWidth);
+  const auto lines = BreakText(*font, text, style.size, maxWidth);
   const Font::Metrics m = font->GetMetrics(style.size);
   float width = 0;
-  for (const auto& line : lines) width = std::max(width, font->MeasureLine(line, style.size));
+  for (const auto& line : lines) width = std::max(width, WalkLine(*font, line, style.size));
   // Must stay the same formula as blockHeight in DrawText(): line spacing applies between lines,
   // so a single line is just ascent plus descent.
   const float height = m.ascent + m.descent +
@@ -100,7 +148,7 @@
 void UiPainter::DrawText(std::string_view text, const Rect& box, const TextStyle& style) {
   const std::shared_ptr<Font> font = style.font ? style.font : Font::Default();
   if (!font || text.empty()) return;
-  const auto lines = font->BreakLines(text, style.size, style.wrap ? box.width : 0.0f);
+  const auto lines = BreakText(*font, text, style.size, style.wrap ? box.width : 0.0f);
   const Font::Metrics m = font->GetMetrics(style.size);
   const float step = m.lineHeight * style.lineSpacing;
   const float blockHeight = m.ascent + m.descent + step * static_cast<float>(lines.size() - 1);
@@ -114,14 +162,14 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Measuring adds the line's glyphs (the atlas may grow): the layout below and the atlas
     // fetched after it belong together.
-    const float width = font->MeasureLine(lines[i], style.size);
+    const float width = WalkLine(*font, lines[i], style.size);
     float x = box.x;
     if (style.align == TextAlign::Center) x = box.x + (box.width - width) * 0.5f;
     if (style.align == TextAlign::Right) x = box.xMax() - width;
     quads.clear();
     // Whole pixels keep small text crisp.
     const vec2 origin{std::round(x), std::round(top + m.ascent + step * static_cast<float>(i))};
-    font->LayoutLine(lines[i], style.size, origin, quads);
+    WalkLine(*font, lines[i], style.size, origin, &quads);
     // Fetched for each line, since a later line may change the atlas. Batches already recorded
     // hold their own reference to the one they were laid out with.
     const std::shared_ptr<Texture> atlas = font->Atlas(style.size);
